Bilinear resampling mishandles odd sizes. When a target region has an odd width or height, its last column or row is not written and keeps whatever the buffer held. When the source ROI is odd, `ResampleFrom`, `ResampleBackImageFrom` and `FitFromBuffers` leave out its last row or column, so the picture breaks off one sample early on the right or at the bottom. Odd target regions should be written over their full width and height, and these three routines should use an odd source ROI up to its last sample. Results for even sizes must stay exactly as they are.

The problem starts in `SweepAxis`, which builds the table of source coordinates for one target axis. It takes `half = n / 2` and runs `k` from `-half` up to but not including `half`, so it produces `2 * half` entries. For an even `n` that is `n` entries, but for an odd `n` it is `n - 1`. The comment there says so itself: 5 yields positions -2 to 1.

The routines loop over the size of that table and not over the target size. With an odd width, the last column of each target row is therefore never assigned, and with an odd height the whole last row is skipped. This does not fit the intent stated in `ResampleFrom`, where zeros are stored too, so that positions outside the source replace whatever the target held. A sample that is never visited replaces nothing. The size change also expects `StretchFromBuffers` and `FitFromBuffers` to deliver `tw` x `th` pixels, and for an odd target they deliver fewer.

The source side makes the same mistake separately. `ResampleFrom` accepts row indices from `-h2` to `h2 - 1` and column indices from `-w2` to `w2 - 1`, where `h2` and `w2` are the halved ROI sizes. For a width of 5, `w2` is 2 and the accepted indices are -2 to 1, which is four samples. The fifth has index 2 and counts as outside. `ResampleBackImageFrom` and `FitFromBuffers` need both neighbours, so they stop at `w2 - 2`. For the same width that is index 0, although index 1 still has a right neighbour inside the ROI.

I first take the case where source and target are both 5 wide and the scale is 1. Let the samples be 10, 20, 30, 40, 50, the same in every row, and look at a row in the interior. Today `ResampleFrom` has four column entries and writes 0, 20, 30, 40, and the fifth target sample keeps its old content. With the full sweep there is a fifth entry at coordinate 2, with index 2 and fraction 0. Once the source range reaches index 2 as well, that entry takes the blend along the column and stores 50. The row becomes 0, 20, 30, 40, 50.

The 0 at the start of that row has another cause. The integer part of a coordinate that is not positive is `trunc(c) - 1`, so coordinate -2 becomes index -3 with fraction 1, and that index lies before the first sample. Even sizes behave in the same way, and the rule is written down at the top of the file as a convention. I leave it alone, because changing it would alter results for every size, which is a different decision from covering odd sizes.

The second case shows that the source range matters even when the target is even. I resample the same five columns to a width of 10 at scale 2. Today `ResampleFrom` gives 0, 0, 15, 20, 25, 30, 35, 40, 40, 0 in an interior row. The ninth value belongs to coordinate 1.5 and should lie halfway between 40 and 50, but index 1 is taken for the last column, so only the vertical blend is used. The tenth value has index 2 and is treated as outside. With the right range these two values become 45 and 50, and the other eight stay as they are.

For the routines that need both neighbours, the same input at scale 2 gives 0, 0, 15, 20, 25, 30, 35, 0, 0, 0 today, because everything past index 0 is rejected. With the limit taken from the real last sample, index 1 is accepted and the row becomes 0, 0, 15, 20, 25, 30, 35, 40, 45, 0. The final 0 stays because index 2 has no right neighbour. Even ROIs already behave like that at their last sample, so I do not add an edge blend to these two routines.

The target sweep is a small correction: `k` runs from `-half` to `n - half - 1`, which is exactly `n` positions. An odd `n` then has its middle sample at position 0. The source centre is already placed at `r.x0 + w2`, which is the middle sample of an odd ROI, so both sides agree and scale 1 maps each position onto itself. Moving the start to `-half - 1` instead would also give `n` entries, but it would shift every existing sample of an odd target by one.

Another way would be to keep the short table and fill the remaining row and column with 0 or with a copy of their neighbour. That would remove the stale content, but it would still discard a source sample that exists, and each routine would need its own extra code. I prefer to correct the ranges.

On the source side I could write `r.w - w2 - 1` in place of `w2 - 1` at every comparison. The present code already spells these limits out in three routines, in two variants, and that repetition is how they all came to share the fault. I put the centre and the first and last index of an axis into a small value type, `Extent`, built once per axis by `ExtentOf`. It answers two questions: whether an index lies in the ROI, and whether its successor does too. `ResampleFrom` needs both answers, while the background and fit routines only need the second.

Even sizes must not change, and the arithmetic shows that they do not. For an even `n`, `n - half` equals `half`, so the sweep ends at `half - 1` as before. `ExtentOf` gives the last index as `half - 1`, so `Has` is the old test against `h2 - 1`, and `HasPair` is the old test against `h2 - 2`. The blends themselves are called with the same samples and fractions, so the stored integers are identical.

The wider ranges must also keep the reads inside the ROI. The last accepted index maps to image column `centre + last`, which is `origin + n - 1`, the last ROI column. The reads at `c + 1` and one stride further down only happen where `HasPair` holds, so they reach that last column or row at most. On the target side the sweep yields exactly `tw` columns and `th` rows, which is the region the caller asked for. A ROI one sample wide has `first` and `last` both 0, so `HasPair` is never true for it and no neighbour is read.

Callers keep their signatures. The size change passes its own buffers, and the panel operation calls `ResampleFrom` with scales 1.0 and 1.166; both see different pixels only when a source or target size is odd. `StretchFromBuffers` gets its missing row and column from the longer table. It holds its source positions inside the ROI, so it probably needs no further change, but I still want a test to confirm that.

Tests should prefill the target with a value that cannot result from the source and then resample into an odd region, checking that no prefilled sample is left in it. The two five-column examples above fix the exact values, for the routine with edge blends and for the ones without, and the same should be done with an odd height to cover the rows. An even-sized case, compared with its present output sample by sample, guards the promise that nothing else moves. The comments that describe the sweep and the limits have to change too, since they currently present the short table as intended.

@@ -3,8 +3,11 @@
 // a background (ResampleBackImageFrom), and in place from the old image
 // (Stretch, Fit and Replicate, used by the size change).
 //
-// Every routine sweeps the target rows i = -(th/2) .. th/2 - 1 and columns
-// j = -(tw/2) .. tw/2 - 1; the source coordinate of (i, j) is i / sy and
+// Every bilinear routine sweeps the target rows i = -(th/2) .. th - th/2 - 1
+// and columns j = -(tw/2) .. tw - tw/2 - 1, halves rounded down: an odd size
+// has its middle sample at 0 and is covered up to its last row and column. The
+// samples of the source ROI are indexed about its centre in the same way. The
+// source coordinate of (i, j) is i / sy and
 // j / sx. The integer part of a coordinate c is trunc(c) for c > 0 and
 // trunc(c) - 1 otherwise (so ipart(0) = -1, frac(0) = 1). The products of a
 // sample with the fractions fx (and fy on a vertical-only edge) are formed in
@@ -29,15 +32,15 @@
     float frac;          // its fraction
 };
 
-// The source coordinates of target positions -(n/2) .. n/2 - 1 at scale s.
+// The source coordinates of the n target positions -(n/2) .. n - n/2 - 1 at scale s.
 std::vector<Axis> SweepAxis(std::int32_t n, float s)
 {
     std::vector<Axis> out;
-    // Halving drops the remainder, so an odd n gives n - 1 entries: 5 yields positions -2 to 1.
-    // Callers loop over the table's size, not over n.
+    // Halving drops the remainder, so the upper end is counted from n: 4 yields positions -2 to 1
+    // and 5 yields -2 to 2. The table has one entry for each target row or column.
     const std::int32_t half = n / 2;
-    out.reserve(std::size_t(std::max(0, 2 * half)));
-    for (std::int32_t k = -half; k < half; ++k) {
+    out.reserve(std::size_t(std::max(0, n)));
+    for (std::int32_t k = -half; k < n - half; ++k) {
         const float c = float(k) / s;
         std::int32_t ip = std::int32_t(c);  // truncation toward zero
         // Whole negative coordinates step down as well: -2 becomes index -3 with fraction 1, which
@@ -130,6 +133,26 @@
     return {g.roiX, g.roiY, g.roiWidth, g.roiHeight, g.width};
 }
 
+// The samples of one axis of the source ROI, indexed about its centre as in the axis tables.
+struct Extent {
+    std::int32_t centre;  // image row or column of index 0
+    std::int32_t first;   // index of the first ROI sample
+    std::int32_t last;    // index of the last ROI sample
+
+    // The sample lies in the ROI.
+    bool Has(std::int32_t index) const { return index >= first && index <= last; }
+    // The sample and its successor both lie in the ROI.
+    bool HasPair(std::int32_t index) const { return index >= first && index < last; }
+};
+
+// The extent of n samples that start at image position `origin`. An even n has one sample less
+// after the centre than before it, an odd n has as many: 4 gives indices -2 to 1, 5 gives -2 to 2.
+Extent ExtentOf(std::int32_t origin, std::int32_t n)
+{
+    const std::int32_t half = n / 2;
+    return {origin + half, -half, n - half - 1};
+}
+
 // A non-empty ROI that lies inside its image.
 bool RoiUsable(const RmGeometry& g)
 {
@@ -156,10 +179,9 @@
         th <= 0 || tw > m_geometry.width || th > m_geometry.height || !RoiUsable(sg))
         return 1;
     const std::vector<Axis> rows = SweepAxis(th, sy), cols = SweepAxis(tw, sx);
-    const std::int32_t h2 = r.h / 2, w2 = r.w / 2;
-    // Source row and column that belong to coordinate 0. With x0 = 10 and a width of 100, B is 60,
-    // and index -50 reaches column 10.
-    const std::int32_t C = r.y0 + h2, B = r.x0 + w2;
+    // With x0 = 10 and a width of 100, index 0 is column 60 and the indices -50 to 49 reach the
+    // columns 10 to 109. A width of 101 adds index 50 at column 110.
+    const Extent ys = ExtentOf(r.y0, r.h), xs = ExtentOf(r.x0, r.w);
     // Target frames beyond the shorter recording are not touched.
     const std::int32_t frames = std::min<std::int32_t>(m_geometry.frameCount, sg.frameCount);
     const auto jobs =
@@ -175,25 +197,27 @@
             // The target's roiX and roiY are not added: output starts at column 0 of target row
             // ii.
             std::int16_t* out = job.dst + std::size_t(ii) * stride;
-            const bool rowOut = E < -h2 || E > h2 - 1;
-            const std::int16_t* s0 = rowOut ? nullptr : job.src + std::size_t(C + E) * r.stride;
-            // A null s1 marks the last usable row and selects the horizontal blend below. For a
-            // ROI height of 80, h2 is 40 and that row has index 39.
-            const std::int16_t* s1 = (rowOut || E == h2 - 1) ? nullptr : s0 + r.stride;
+            const bool rowIn = ys.Has(E);
+            const std::int16_t* s0 =
+                rowIn ? job.src + std::size_t(ys.centre + E) * r.stride : nullptr;
+            // A null s1 marks the last ROI row and selects the horizontal blend below. That row
+            // has index 39 for a ROI height of 80 and index 40 for a height of 81.
+            const std::int16_t* s1 = ys.HasPair(E) ? s0 + r.stride : nullptr;
             for (std::size_t jj = 0; jj < cols.size(); ++jj) {
                 const Axis b = cols[jj];
                 const std::int32_t G = b.index;
                 std::int16_t v = 0;
-                if (!rowOut && G >= -w2 && G <= w2 - 1) {
-                    const std::int32_t c = B + G;
+                if (rowIn && xs.Has(G)) {
+                    const std::int32_t c = xs.centre + G;
+                    const bool right = xs.HasPair(G);
                     // Four samples are blended where both neighbours exist, two along the last row
                     // or column. The corner where both run out matches no branch and stays 0.
-                    if (s1 && G < w2 - 1)
+                    if (s1 && right)
                         v = rm::StoreInt16(
                             Bilinear(s0[c], s0[c + 1], s1[c], s1[c + 1], b.frac, a.frac));
                     else if (s1)
                         v = rm::StoreInt16(Vertical(s0[c], s1[c], a.frac));
-                    else if (G < w2 - 1)
+                    else if (right)
                         v = rm::StoreInt16(Horizontal(s0[c], s0[c + 1], b.frac));
                 }
                 // Zeros are stored too, so positions outside the source replace whatever the
@@ -217,8 +241,7 @@
         return;
     const float sx = float(tw) / float(r.w), sy = float(th) / float(r.h);
     const std::vector<Axis> rows = SweepAxis(th, sy), cols = SweepAxis(tw, sx);
-    const std::int32_t h2 = r.h / 2, w2 = r.w / 2;
-    const std::int32_t C = r.y0 + h2, B = r.x0 + w2;
+    const Extent ys = ExtentOf(r.y0, r.h), xs = ExtentOf(r.x0, r.w);
     // Samples are read as unsigned here, so a stored bit pattern of 40000 enters the blend as
     // 40000 and not as -25536.
     const auto* src = reinterpret_cast<const std::uint16_t*>(source.m_background);
@@ -230,15 +253,16 @@
         std::int16_t* out =
             m_background + std::size_t(g.roiY + std::int32_t(ii)) * g.width + g.roiX;
         // Stops one index earlier than ResampleFrom because the row below is always needed: with
-        // h2 = 40, rows -40 to 38 are blended and the rest become 0.
-        const bool rowIn = E >= -h2 && E <= h2 - 2;
-        const std::uint16_t* s0 = rowIn ? src + std::size_t(C + E) * r.stride : nullptr;
+        // a ROI height of 80, rows -40 to 38 are blended and the rest become 0; with a height of
+        // 81, row 39 is blended as well.
+        const bool rowIn = ys.HasPair(E);
+        const std::uint16_t* s0 = rowIn ? src + std::size_t(ys.centre + E) * r.stride : nullptr;
         for (std::size_t jj = 0; jj < cols.size(); ++jj) {
             const Axis b = cols[jj];
             const std::int32_t G = b.index;
             std::int16_t v = 0;
-            if (rowIn && G >= -w2 && G <= w2 - 2) {
-                const std::int32_t c = B + G;
+            if (rowIn && xs.HasPair(G)) {
+                const std::int32_t c = xs.centre + G;
                 v = rm::StoreInt16(Bilinear(s0[c], s0[c + 1], s0[c + r.stride],
                                             s0[c + r.stride + 1], b.frac, a.frac));
             }
@@ -311,23 +335,23 @@
     if (tw <= 0 || th <= 0 || !RoiUsable(g))
         return 1;
     const std::vector<Axis> rows = SweepAxis(th, sy), cols = SweepAxis(tw, sx);
-    const std::int32_t h2 = r.h / 2, w2 = r.w / 2;
+    const Extent ys = ExtentOf(r.y0, r.h), xs = ExtentOf(r.x0, r.w);
     const auto jobs = Planes(background, frames, std::size_t(g.width) * g.height, dstBackground,
                              dstFrames, std::size_t(tw) * std::size_t(th), g.frameCount);
     ForEachPlane(jobs, std::size_t(tw) * std::size_t(th), [&](const PlaneJob& job) {
         for (std::size_t ii = 0; ii < rows.size(); ++ii) {
             const std::int32_t E = rows[ii].index;
             std::int16_t* out = job.dst + ii * std::size_t(tw);
-            const bool rowIn = E >= -h2 && E <= h2 - 2;
+            const bool rowIn = ys.HasPair(E);
             const std::int16_t* s0 =
-                rowIn ? job.src + std::size_t(r.y0 + h2 + E) * r.stride : nullptr;
+                rowIn ? job.src + std::size_t(ys.centre + E) * r.stride : nullptr;
             for (std::size_t jj = 0; jj < cols.size(); ++jj) {
                 const std::int32_t G = cols[jj].index;
                 std::int16_t v = 0;
-                // Both the right and the lower neighbour must exist, hence the limit of w2 - 2;
-                // there is no blend along a single direction here.
-                if (rowIn && G >= -w2 && G <= w2 - 2) {
-                    const std::int32_t c = r.x0 + w2 + G;
+                // Both the right and the lower neighbour must exist, so the last ROI row and
+                // column serve as neighbours only; there is no blend along a single direction here.
+                if (rowIn && xs.HasPair(G)) {
+                    const std::int32_t c = xs.centre + G;
                     v = rm::StoreInt16(Bilinear(s0[c], s0[c + 1], s0[c + r.stride],
                                                 s0[c + r.stride + 1], cols[jj].frac,
                                                 rows[ii].frac));
